Several component model tests pass even when the behaviour they describe is broken. The file with an unknown extension does not exist, the control moved onto another parent already has the font it should receive, and the MDI children are created in the order they join. The form test takes a label off a panel without showing that it was there, and the Enter test judges four key presses by one combined list. Please make these checks depend on the behaviour they name, and have the picture test's own setup fail visibly. The program itself should stay as it is.

I start from the question of what each of these checks would report if the component model got the behaviour wrong. In five places the answer is that the check would still pass, or could pass for another reason. The assertions are not false; the situation each one is made in is too kind. So this is a bug in the tests, and I repair the situations and leave the program alone.

The clearest case is the picture with an unknown extension. The test calls LoadFromFile with QV_About.xyz in the temporary folder and expects EComponentError. The test saves QV_About.jpg and writes text.jpg, but it never creates QV_About.xyz. LoadFromFile is documented to throw for an unknown extension, for a missing regular file and for contents that cannot be read, all with the same exception type. If the extension were ignored altogether, the missing file would still cause the throw and the check would stay green.

The remedy is to make the extension the only thing wrong with that file. I copy the good JPEG to QV_About.xyz, so a loader that ignored extensions and guessed the kind from the contents would now succeed, and EXPECT_THROW would fail. The missing file becomes a case of its own with a .jpg name, so that the extension cannot be the reason there. A folder named folder.jpg covers the documented demand for a regular file. The text file stays as the case of unreadable contents.

After the failures the test compares just the height of the picture with 30. A failed load that replaced the picture with another one 30 pixels high would slip through, although the contract says the picture is unchanged. I keep the QImage from before the failing loads and compare it with the current one after each load, together with the geometry of the image and of the panel. The height check stays as well. Each assertion in the loop carries the description of its case, so a failure says which file caused it.

The setup of that same test has a related weakness. The result of save is ignored, so a Qt installation that cannot write JPEG would show up later as an exception from LoadFromFile, which points at the wrong place. The QImage is also saved without its pixels having been initialised, so the file's contents depend on whatever was in memory. I assert that the folder is valid, fill the image with white and assert that the save succeeds. The white fill also gives the comparison of whole images a known picture to work on.

The font check for a moved control has a subtler flaw. The button is created on the form, and then the form's font name becomes Times. A parent-font control follows its parent, so the button is already at charset 134, Times, size 14 before SetParent(panel) is called. The panel's font must have the same values, because the check expects exactly them after the move and Times is written to the form alone. If SetParent forgot to take over the new parent's font, the button would still show 134, Times, 14 and the check would pass.

To tell the two parents apart I write size 20 to the panel's font. The panel then has 134, Times, 20 as its own font, while the button on the form still has 134, Times, 14. After the move the button must read 134, Times, 20 with ParentFont still true, and a SetParent that skips the font would leave 14 there. Moving the button back to the form must return it to 14. I also move the label, whose font is its own at 134, Courier, 14, onto the form, where it must keep Courier and not take Times.

I could have changed the form's font again after the move instead. That would show that the button keeps following something, but the form and a panel that follows it would still agree on every value. Giving the panel a font of its own is the smallest step that separates the two, and the size is convenient because the name and the charset stay equal, so one number tells which parent was used.

In the MDI test, first is created before second and is also made a child before second. MDIChildren is documented to list the children in the order they became children, but with this setup creation order gives the same answer. A list built by walking the host's components would pass. I create second before first and leave the SetFormStyle calls in their present order. The expected children remain first at index 0 and second at index 1, while Components now has second at 0 and first at 1. I assert that creation order too, so nobody later swaps the two declarations back without noticing what they were for.

The ownership test puts a label owned by the other form onto the panel, deletes that form and expects the panel to have two controls. It does not check that the panel had three before the deletion. If SetParent had failed to register the label, the count would be two before and after, and the removal would never have been exercised. I therefore assert that the panel has three controls with stray at index 2, and that the form has three components with other at index 2. A QPointer then shows that the label itself is destroyed, and the two remaining controls are checked to be button and label.

The Enter test sends Return to the form, Return to btOther, Escape to the form and Return to the form again with btOk disabled, and then compares one list with btOk, btOther. Suppose the first Return did nothing and the Return sent to btOther clicked btOk and then btOther. The list would be the same two names in the same order, although the Default button had not answered Enter on its form.

I give that test a local lambda that clears the list, sends one fresh key event and returns the names clicked by it. In the same faulty scenario the first press returns an empty text where btOk is expected, so it fails at the right key. With the behaviour as documented, the four presses give btOk, btOther, nothing and nothing. I considered comparing the growing list after each key, but the reader would then have to subtract the earlier entries to see what a key did. The receivers, the keys and their order are unchanged, and the combined expectation follows from the four separate ones.

I join the clicked names into one QString instead of comparing string lists. Constructing a QStringList from a braced list with a single literal is easy to get wrong among its constructors, whereas comparing a QString with a literal is simple. It also prints well, because the test support code already teaches GoogleTest to show a QString as quoted text.

All the new expectations rest on the documented contracts of SetParent, MDIChildren, LoadFromFile and the Default button, so they should hold for the program as it stands. The test file uses QFile directly and now needs QDir to make the folder, so I include both headers by name. What still has to be checked is that the whole test program builds and passes on a platform where Qt has its JPEG support, since the picture test now insists on it at the point where it saves the file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -110,10 +112,19 @@
     EXPECT_TRUE(other->isWindow());
     auto* stray = new TLabel(other);
     stray->SetParent(panel);
-
+    EXPECT_EQ(stray->Owner(), other);
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Components(2), other);
+    ASSERT_EQ(panel->ControlCount(), 3);
+    EXPECT_EQ(panel->Controls(2), stray);
+
+    QPointer<QWidget> ownedByOther(stray);
     delete other; // takes the label it owns off the panel it is shown on
+    EXPECT_TRUE(ownedByOther.isNull());
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(panel->ControlCount(), 2);
+    EXPECT_EQ(panel->Controls(0), button);
+    EXPECT_EQ(panel->Controls(1), label);
 
     QPointer<QWidget> shownOnPanel(label), ownedByPanel(button);
     delete panel; // takes the button it owns and the label it shows
@@ -255,16 +266,30 @@
     // Moved onto another parent, a parent-font control takes that parent's font.
     auto* button = new TButton(&form);
     form.Font()->SetName("Times");
+    EXPECT_EQ(StateOf(button), (FontState{134, "Times", 14, true}));
+    panel->Font()->SetSize(20); // from here on the two parents' fonts differ
+    EXPECT_EQ(StateOf(panel), (FontState{134, "Times", 20, false}));
+    EXPECT_EQ(StateOf(button), (FontState{134, "Times", 14, true}));
     button->SetParent(panel);
+    EXPECT_EQ(StateOf(button), (FontState{134, "Times", 20, true}));
+    button->SetParent(&form);
     EXPECT_EQ(StateOf(button), (FontState{134, "Times", 14, true}));
+
+    // A control with a font of its own keeps it.
+    label->SetParent(&form);
+    EXPECT_EQ(StateOf(label), (FontState{134, "Courier", 14, false}));
 }
 
 TEST(ComponentTest, MdiFormShowsTheFormsItOwnsAsChildren) {
     auto* host = new TfrmSample(nullptr);
     EXPECT_EQ(host->MDIChildCount(), 0);
     host->SetFormStyle(fsMDIForm);
+    // Created in the opposite order to the one they become children in, which is the order that
+    // counts for the children.
+    auto* second = new TfrmSample(host);
     auto* first = new TfrmSample(host);
-    auto* second = new TfrmSample(host);
+    EXPECT_EQ(host->Components(0), second);
+    EXPECT_EQ(host->Components(1), first);
     auto* notAChild = new TfrmSample(host);
     first->SetFormStyle(fsMDIChild);
     second->SetFormStyle(fsMDIChild);
@@ -305,22 +330,29 @@
     btOther->SetName("btOther");
     form.show();
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QApplication::sendEvent(btOther, &enter);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    // The names of the buttons this one key clicks, so that no click is put down to another key.
+    const auto press = [&](QWidget* receiver, int key) {
+        clicked.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+        return clicked.join(' ');
+    };
+    EXPECT_EQ(press(&form, Qt::Key_Return), "btOk");
+    EXPECT_EQ(press(btOther, Qt::Key_Return), "btOther");
+    EXPECT_TRUE(press(&form, Qt::Key_Escape).isEmpty());
     btOk->setEnabled(false);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_EQ(clicked, QStringList({"btOk", "btOther"}));
+    EXPECT_TRUE(press(&form, Qt::Key_Return).isEmpty());
 }
 
 // The main window's header: aligned to the top, it takes the picture's height and keeps the
 // window's width; what is aligned below moves down.
 TEST(ComponentTest, AutoSizedImageAlignedToTheTopTakesThePicturesHeight) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath("QV_About.jpg");
-    QImage(50, 30, QImage::Format_RGB32).save(picture, "JPG");
+    QImage drawn(50, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    ASSERT_TRUE(drawn.save(picture, "JPG"));
 
     TfrmSample form(nullptr);
     form.resize(400, 300);
@@ -343,8 +375,25 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    EXPECT_THROW(image->Picture()->LoadFromFile(text.fileName()), EComponentError);
-    EXPECT_THROW(image->Picture()->LoadFromFile(folder.filePath("QV_About.xyz")), EComponentError);
+    const QString unknownKind = folder.filePath("QV_About.xyz");
+    ASSERT_TRUE(QFile::copy(picture, unknownKind)); // a good picture but for its extension
+    const QString notAFile = folder.filePath("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(notAFile));
+
+    // Each fails for one reason of its own, and what is shown stays.
+    const std::pair<const char*, QString> failures[] = {
+        {"the contents are no picture", text.fileName()},
+        {"the extension names no known kind", unknownKind},
+        {"there is no such file", folder.filePath("missing.jpg")},
+        {"a folder is no file", notAFile},
+    };
+    const QImage shown = image->Picture()->Image();
+    for (const auto& [what, fileName] : failures) {
+        EXPECT_THROW(image->Picture()->LoadFromFile(fileName), EComponentError) << what;
+        EXPECT_TRUE(image->Picture()->Image() == shown) << what;
+        EXPECT_EQ(image->geometry(), QRect(0, 0, 400, 30)) << what;
+        EXPECT_EQ(panel->geometry(), QRect(0, 30, 400, 270)) << what;
+    }
     EXPECT_EQ(image->Picture()->Height(), 30);
 }
 
